Reading back column_definitions gives the columns, and the keys inside each column, in arbitrary hash order, so the text is hard to read and compare. Print displayed columns first in column_names order, then the remaining definitions by name, with each column's keys sorted.

printColumns rebuilds the text of column_definitions by iterating view->colhash, and then iterates each definition inside it. Both are QHash containers, so neither the column blocks nor the @Literal rows within a block have a defined order. Qt normally seeds its string hash per process, so the same settings can probably print differently from one run to the next. That makes the text awkward to read beside column_names and useless for a plain comparison.

The view already holds a meaningful order in collist, which the column_names branch prints directly. I want the definitions to follow it, but I can't simply loop over collist: a definition whose name is not displayed would vanish from the text, and a name listed twice would print its block twice. So I start from the set of all colhash keys and take each collist name out of it as I go. A name without a definition, or one already taken, isn't in the set and is skipped. Whatever is left is sorted and appended. Changing colhash to an ordered container would also give a stable order, but its type is public in the class and it still wouldn't give display order.

Take collist as time, mb and definitions for arid, mb and time, where time has source and label. Today the three blocks may come out as mb, arid, time, with source and label either way round. With the new order they are always time, mb, arid, and time prints label before source. With an empty collist the result is arid, mb, time.

Sorting uses QString's default comparison, so uppercase ASCII names come before lowercase ones. Plain sorting of the inner keys keeps every stored key without relying on a fixed list. The block syntax, indentation and values stay the same, and so does the column_names branch. A test should pin the order with an undisplayed definition, a displayed name that has no definition, and a duplicate in column_names, and check that each definition appears exactly once.

@@ -32,9 +32,23 @@
     return 0;
 }
 
+// The names of all definitions: those in collist first, in display order, then the rest sorted.
+QStringList definitionOrder(const VXDbTableview* view)
+{
+    const QStringList keys = view->colhash.keys();
+    QSet<QString> left(keys.begin(), keys.end());
+    QStringList names;
+    for (const QString& name : view->collist)
+        if (left.remove(name))
+            names.append(name);
+    QStringList rest = left.values();
+    rest.sort();
+    return names + rest;
+}
+
 // Rebuilds the key's text from collist or colhash, writing each entry as a @Literal row.
-// Definitions come out in QHash order, not in display order. The text is returned as a strdup'd
-// heap copy.
+// Definitions come out in definitionOrder(), the keys of each one sorted. The text is returned as
+// a strdup'd heap copy.
 char* printColumns(HL_ConfigureSpec*, HL_ClientData, char*, int offset, void* object_ptr)
 {
     const VXDbTableview* view = static_cast<VXDbTableview*>(object_ptr);
@@ -45,10 +59,13 @@
             text += QStringLiteral("    @Literal ") + name + QLatin1Char('\n');
     } else {
         text = QStringLiteral("column_definitions &Arr{\n");
-        for (auto it = view->colhash.constBegin(); it != view->colhash.constEnd(); ++it) {
-            text += QStringLiteral("    ") + it.key() + QStringLiteral(" &Arr{\n");
-            for (auto f = it.value().constBegin(); f != it.value().constEnd(); ++f)
-                text += QStringLiteral("        @Literal ") + f.key() + QLatin1Char(' ') + f.value() + QLatin1Char('\n');
+        for (const QString& name : definitionOrder(view)) {
+            const QHash<QString, QString> definition = view->colhash.value(name);
+            QStringList keys = definition.keys();
+            keys.sort();
+            text += QStringLiteral("    ") + name + QStringLiteral(" &Arr{\n");
+            for (const QString& key : keys)
+                text += QStringLiteral("        @Literal ") + key + QLatin1Char(' ') + definition.value(key) + QLatin1Char('\n');
             text += QStringLiteral("    }\n");
         }
     }
